The accessibility tests read one message box, the one the copy button opens. Nothing checks what a screen reader gets when the user leaves a part field, though that is where the window most often corrects the user.

Cover it. When an editable part is left empty or all zeros, or the year is left short, the message must be readable in its box and the field must still read as typed. When a short part is padded, or a part of the worked example is left as it stands, no box may open and the field must read with its full text.

The box check at the end of resultsAndBoxesAreReadable handles exactly one box. It clicks Button2, expects one CaixaLida, and verifies that the box's text is among the texts collected from the accessible tree. Nothing in that check depends on the copy box in particular. The same question applies to any box the window opens, and leaving a part field is the other obvious source of boxes.

The facts needed for those cases already exist in the tests' shared design table. Each row of desenho::kPartes holds the field name, its width, whether it is editable, the message for an empty or zero value, and the message for a wrong width where the part has one. The expected texts can therefore come from that table. Copying the Portuguese sentences into this test would create a second list to maintain.

The present reading code is awkward to reuse. LeAoMostrar only stores a reference to the string list, so the test has to install it on qApp, run the action through leitor.Durante, and then remove it. A second test would have to repeat that sequence in the same order. A forgotten removal would leave qApp holding a filter whose lifetime is that of a local variable, with the list it writes to equally short-lived.

I therefore make LeAoMostrar install itself in its constructor and remove itself in its destructor. CaixasDurante creates one, runs the action through leitor.Durante and returns the boxes. The texts are still taken on the Show event, which matters because the box reader closes the box from a timer. Reading after Durante returns would be too late, since the box has been closed by then. The comment that explains this moves to the class, where the behaviour lives.

A simpler option would be to compare only caixas[0].texto with the expected message. That proves what QMessageBox::text() returns, not what an assistive tool can reach through QAccessible. I keep both comparisons: the first says that the right message was shown, and the second says that the accessible tree offers it. A failure in one and not the other then tells the maintainer which side to look at.

The shared setup goes into DeixaParteCom. It switches to the generation page, fills every part from the worked example, puts the text under test in one field, focuses that field and presses Tab. Filling the neighbours first is important. If they stayed empty, a focus move through one of them could draw a message of its own, and the expectation of exactly one box would rest on the order of focus changes.

I press Tab instead of calling setFocus on another control, because Tab is how a screen reader user normally leaves a field. I do not assert where the focus lands after a box. That depends on the window's ParteExit handler, whose header only says that it pads the field or shows its message, so a claim about the focus would need checking there first.

For the messages, every editable part gets two rows: one with empty text and one with zeros up to its width. For Ecns the second text is "000000", and both rows expect the sentence in mensagemZero, "Preencha o campo Identificação da serventia corretamente." Today neither input is tried by the box check, which only sees the copy box. With the new rows, the sentence must appear both in the box and in the texts read from it.

The width message needs more care. Two parts have one: EanoRegistro with width 4 and EtipoLivro with width 1. A nonzero text that is shorter than one digit does not exist, and a longer one would run into the field's length limit. So the row is made only where the width is above 1, with nines one short of it. For EanoRegistro that is "999", which expects "Preencha o campo ano de registro corretamente."

After the box closes, the test also reads the field again. The part rules say that a zero value is never padded and that a text of the wrong width stays. A user who has just heard the message and goes back to the field should hear what they typed. An empty field, "000000" or "999" must therefore come back unchanged through the text interface.

The silent cases are the counterpart. Each part of the worked example, the fixed "55" included, is left as it stands and must open no box and read the same. The parts without a width message that are editable are also left with "1". Ecns must then read "000001", and EnumeroTermo must read "0000001". This catches a window that pads what it draws while the accessible text still gives the short value.

Reading a field properly involves more than its characters. aFieldsTextIsOneRunOfAttributes already asks, for each position, that the attribute run starts at 0 and ends at the text's size, so that "41" is read as "41" and not "4". A padded text deserves the same check. I move that body into ConfereTextoLido, and the existing test calls it with the same comparisons, so it loses nothing. An empty text still passes through the character comparison and skips the loop.

There is one subtlety in sharing those comparisons. QCOMPARE returns from the function it stands in, so a failure inside ConfereTextoLido ends the helper and not the test that called it. The test is still marked as failed. In all three callers the call is the last statement, so nothing runs afterwards on a bad state.

The rows must be named so that a failure points at its field, and QTest::addRow formats the field name straight into the row name. The data functions use only the constant tables, never the window. The program itself needs no change: these tests pin down behaviour that the part table and the rules already promise, and the copy box keeps its own check with the same two conditions as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader gets from the window: a name for every control that
-// takes the focus, the result texts and the boxes' texts, and the accessible
+// takes the focus, the result texts and the boxes' texts, what a part field
+// reads and which message is read once the field is left, and the accessible
 // events the window sends as the user works (the offscreen platform has no
 // accessibility bridge: a recorder takes the bridge's place and keeps each
 // event with its object's role and name at the moment it was sent).
@@ -111,10 +112,13 @@
 // What the window does before and during a step of the result rows.
 enum class Passo { ValidoVerificado, NaoIdentificadoVerificado, ParaGeracao, Gerado, Limpo, ParaValidacao };
 
-// Reads every text a screen reader gets from a message box as it shows.
+// While it lives, reads every text a screen reader gets from a message box as
+// the box shows: before the box reader closes it, whichever timer the platform
+// runs first.
 class LeAoMostrar : public QObject {
 public:
-    explicit LeAoMostrar(QStringList &lidos) : lidos_(lidos) {}
+    explicit LeAoMostrar(QStringList &lidos) : lidos_(lidos) { qApp->installEventFilter(this); }
+    ~LeAoMostrar() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override {
@@ -167,6 +171,35 @@
             break;
         case Passo::Limpo: Aperta("Button3"); break;
         case Passo::ParaValidacao: Aperta("BitBtn1"); break;
+        }
+    }
+
+    // The boxes `acao` opens; `lidos` takes every text a screen reader gets
+    // from them.
+    QList<CaixaLida> CaixasDurante(QStringList &lidos, const std::function<void()> &acao) {
+        LeAoMostrar leitorAcessivel(lidos);
+        return leitor.Durante(acao);
+    }
+    // Leaves a part field with Tab, `texto` in it and the worked example in
+    // the others, and gives the boxes that opened.
+    QList<CaixaLida> DeixaParteCom(const QString &campo, const QString &texto, QStringList &lidos) {
+        Clica(t->Botao("BitBtn2"));
+        t->Preenche(kPartesDoExemplo);
+        QLineEdit *parte = t->Campo(qPrintable(campo));
+        parte->setText(texto);
+        parte->setFocus(Qt::OtherFocusReason);
+        return CaixasDurante(lidos, [&] { QTest::keyClick(parte, Qt::Key_Tab); });
+    }
+    // The field reads as `texto`, in one run of attributes from any position.
+    void ConfereTextoLido(const QString &campo, const QString &texto) {
+        QAccessibleTextInterface *textoAcessivel = Acessivel(campo)->textInterface();
+        QCOMPARE(textoAcessivel->text(0, textoAcessivel->characterCount()), texto);
+        for (int posicao = 0; posicao < texto.size(); ++posicao) {
+            int inicio = -1;
+            int fim = -1;
+            textoAcessivel->attributes(posicao, &inicio, &fim);
+            QCOMPARE(inicio, 0);
+            QCOMPARE(fim, texto.size());
         }
     }
 
@@ -431,15 +464,7 @@
         QFETCH(QString, campo);
         QFETCH(QString, texto);
         if (!t->Campo(qPrintable(campo))->isReadOnly()) t->Campo(qPrintable(campo))->setText(texto);
-        QAccessibleTextInterface *textoAcessivel = Acessivel(campo)->textInterface();
-        QCOMPARE(textoAcessivel->text(0, textoAcessivel->characterCount()), texto);
-        for (int posicao = 0; posicao < texto.size(); ++posicao) {
-            int inicio = -1;
-            int fim = -1;
-            textoAcessivel->attributes(posicao, &inicio, &fim);
-            QCOMPARE(inicio, 0);
-            QCOMPARE(fim, texto.size());
-        }
+        ConfereTextoLido(campo, texto);
     }
 
     // What an assistive tool types passes what typing passes: the length
@@ -467,6 +492,60 @@
         QCOMPARE(janela->text(QAccessible::Name), QString("Quilmera"));
     }
 
+    // A part left empty, at zero or too short draws its message: a screen
+    // reader gets it from the box, and the field still reads as typed.
+    void theMessageOfALeftPartIsReadable_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("mensagem");
+        for (const desenho::Parte &parte : desenho::kPartes) {
+            if (!parte.editavel) continue;
+            const int largura = int(parte.largura);
+            const QString zero = QString::fromUtf8(parte.mensagemZero);
+            QTest::addRow("%s empty", parte.campo) << QString(parte.campo) << QString() << zero;
+            QTest::addRow("%s zero", parte.campo) << QString(parte.campo) << QString(largura, QLatin1Char('0')) << zero;
+            // A part of one digit has no shorter text but the empty one.
+            if (parte.mensagemLargura && largura > 1)
+                QTest::addRow("%s short", parte.campo) << QString(parte.campo) << QString(largura - 1, QLatin1Char('9'))
+                                                       << QString::fromUtf8(parte.mensagemLargura);
+        }
+    }
+    void theMessageOfALeftPartIsReadable() {
+        QFETCH(QString, campo);
+        QFETCH(QString, texto);
+        QFETCH(QString, mensagem);
+        QStringList lidos;
+        const QList<CaixaLida> caixas = DeixaParteCom(campo, texto, lidos);
+        QCOMPARE(caixas.size(), 1);
+        QCOMPARE(caixas[0].texto, mensagem);
+        QVERIFY2(lidos.contains(mensagem), qPrintable(lidos.join(" | ")));
+        ConfereTextoLido(campo, texto);
+    }
+
+    // A part that draws no message opens no box, and reads in full: the
+    // zeros put in front of a short one are read too.
+    void aPartLeftWithoutAMessageReadsInFull_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("lido");
+        for (qsizetype i = 0; i < kPartesDoExemplo.size(); ++i) {
+            const desenho::Parte &parte = desenho::kPartes[i];
+            QTest::addRow("%s complete", parte.campo) << QString(parte.campo) << kPartesDoExemplo[i] << kPartesDoExemplo[i];
+            if (parte.editavel && !parte.mensagemLargura)
+                QTest::addRow("%s padded", parte.campo) << QString(parte.campo) << QString("1")
+                                                        << QString("1").rightJustified(int(parte.largura), QLatin1Char('0'));
+        }
+    }
+    void aPartLeftWithoutAMessageReadsInFull() {
+        QFETCH(QString, campo);
+        QFETCH(QString, texto);
+        QFETCH(QString, lido);
+        QStringList lidos;
+        const QList<CaixaLida> caixas = DeixaParteCom(campo, texto, lidos);
+        QVERIFY2(caixas.isEmpty(), qPrintable(lidos.join(" | ")));
+        ConfereTextoLido(campo, lido);
+    }
+
     void resultsAndBoxesAreReadable() {
         t->Campo("EvMatricula")->setText("123456015520101000010010000001");
         t->Campo("EvDigitoVerificador")->setText("41");
@@ -478,13 +557,8 @@
         Clica(t->Botao("Button1"));
         QCOMPARE(Nome("Label9"), kNumeroDoExemplo);
 
-        // What a screen reader gets from the box, read as the box shows: before
-        // the box reader closes it, whichever timer the platform runs first.
         QStringList lidos;
-        LeAoMostrar leitorAcessivel(lidos);
-        qApp->installEventFilter(&leitorAcessivel);
-        const QList<CaixaLida> caixas = leitor.Durante([&] { Clica(t->Botao("Button2")); });
-        qApp->removeEventFilter(&leitorAcessivel);
+        const QList<CaixaLida> caixas = CaixasDurante(lidos, [&] { Clica(t->Botao("Button2")); });
         QCOMPARE(caixas.size(), 1);
         QVERIFY2(lidos.contains(caixas[0].texto), qPrintable(lidos.join(" | ")));
     }
